The undo-notes tests leave two of the journal's notes unchecked: `holds_restore_source` and `prior_contents`. Recovery relies on the first to release a slot that the change put on hold, and on the second to tell which paths still hold their old content once the slot is gone. Please cover both. They should survive being published and read back, with prior contents taken from real files, and an empty set of prior contents should stay distinct from none. Journals without these notes should read as lacking them. Notes of the wrong type, and a hold that names no valid slot, should make the journal refused.

The journal test already pins three optional notes for a journal that lacks them: `created_paths`, `written_fields` and `moves_predecessor_stamp` each read as `std::nullopt`. The loop after it feeds four malformed notes and expects the "does not parse" message for each. Those cases touch the same three members, plus the kept part beside `written_fields`. `Journal` also declares `holds_restore_source` and `prior_contents`, and neither appears in these checks. A decoder that dropped one of them, or accepted a wrong type for it, would pass unnoticed.

Both notes matter after an interruption. The hold names the restore source slot that a change reserved for itself, and whoever resolves the change has to release it. If the note were lost, a slot could stay held although nobody chose to hold it. The prior contents map each path to the digest of what stood there, which is what tells, once the slot is gone, whether a path still has its old content. These are reasons to check the stored journal, and not only the functions that compute the values.

For the round trip I prefer a separate test to more members in the existing journal. The existing test probably compares the file's exact text, and real digests would make such a literal hard to read. The new test builds the map with `prior_contents_of` over real files, so the strings that pass through the journal are the ones an apply would produce. It then publishes beneath the held control directory, as an apply does, and compares the whole `Journal` that `read_journal` returns. Equality covers both notes and every other member, without fixing how the map is spelled on disk.

The test asks for three paths: `missing.md`, `settings.json` and `skills/a`. The first does not exist, the second is a file containing `{}`, and the third is a directory holding `SKILL.md`. Only paths at which something stands get an entry, so the map has two entries. I assert that size before publishing, because a round trip of an accidentally empty map would prove little. Including a directory also makes sure that its digest is carried in the same way as a file's.

An empty map needs its own check. A change may touch only paths where nothing stood, and then the note is present but empty. The existing comment on absent notes already separates "not noted" from "nothing was created", and the same distinction applies here. `journal_to_json` writes `prior_contents` whenever it is set, so an engaged but empty optional should come back engaged and empty. I use `write_journal_at` for this second write, because `publish_journal_at` refuses when a journal is already published.

The older journal text serves the absent case well. It has no `holds_restore_source` and no `prior_contents`, so both must read as `std::nullopt`. At present the test would fail only at its earlier comparison of the whole journal if either came back as an empty string or an empty map. With the two extra expectations, such a result fails right beside the checks for the other notes.

The malformed inputs fall into two groups. With `"holds_restore_source":7`, a number stands where a string belongs, so the journal must be refused with the "does not parse" message. The same holds for `"prior_contents":"skills"` and `"prior_contents":{"a.json":1}`, which break the map and one of its values. These three fit the existing loop. By contrast, `"holds_restore_source":"not-a-slot"` has the right type and parses, but it names no valid slot. It is refused with `recovery_required` and a text that begins "journal backup reference", so it needs its own assertion outside the loop. I compare only the beginning of that text, because the way the value is quoted inside it is not what this test is about.

Two comments have to follow. The one above the loop lists each kind of type error, so it must mention the number for a string and the two broken maps. The introduction at the top of the file lists what the notes tell, and it should include the held slot. No program code changes, and the existing checks all stay as they are. The new cases rest on the documented behaviour of `read_journal`, `publish_journal_at`, `write_journal_at` and `prior_contents_of`.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes an apply leaves so that its change can be undone, and the steps that act on
  * them. The notes live in the journal and in a backup slot's record; they tell which paths were
- * created, which were overwritten, what stood there before and which keys were written. Both are
+ * created, which were overwritten, what stood there before, which keys were written and which
+ * restore source slot the change itself has put on hold. Both the journal and the record are
  * read from disk, possibly from an earlier build, so the tests feed older forms and malformed ones
  * as well as current ones. The undo steps then run on real files, with links and unrelated files
  * placed where a careless removal would reach them.
@@ -116,6 +117,8 @@
   EXPECT_EQ((*read_back)->created_paths, std::nullopt);
   EXPECT_EQ((*read_back)->written_fields, std::nullopt);
   EXPECT_EQ((*read_back)->moves_predecessor_stamp, std::nullopt);
+  EXPECT_EQ((*read_back)->holds_restore_source, std::nullopt);
+  EXPECT_EQ((*read_back)->prior_contents, std::nullopt);
   // One earlier build wrote the record's entries as objects: read whole.
   write(".tolo-setup-system/journal.json",
         older.substr(0, older.size() - 1) +
@@ -124,18 +127,58 @@
   read_back = read_journal(control);
   ASSERT_TRUE(read_back && *read_back);
   EXPECT_EQ((*read_back)->written_fields, j.written_fields);
+  // A hold of the right type that names no slot parses, and is refused for its reference instead.
+  write(".tolo-setup-system/journal.json",
+        older.substr(0, older.size() - 1) + R"(,"holds_restore_source":"not-a-slot"})");
+  auto no_slot = read_journal(control);
+  ASSERT_FALSE(no_slot);
+  EXPECT_EQ(no_slot.error().code, ErrorCode::recovery_required);
+  EXPECT_TRUE(no_slot.error().message.starts_with("journal backup reference ")) << no_slot.error().message;
   // Each entry breaks the type of one note: a string for a list, a string for a key list, a number
-  // for a boolean, a string for a boolean. The rest of the journal is valid, so the note alone
-  // causes the refusal.
+  // for a boolean, a string for a boolean, a number for a string, a string for a map, a number for
+  // a value in a map. The rest of the journal is valid, so the note alone causes the refusal.
   for (std::string bad : {R"("created_paths":"skills")", R"("written_fields":{"a.json":"k"})",
                           R"("written_fields":{"a.json":[]},"written_fields_kept":{"a.json":{"existed_before":1}})",
-                          R"("moves_predecessor_stamp":"yes")"}) {
+                          R"("moves_predecessor_stamp":"yes")", R"("holds_restore_source":7)",
+                          R"("prior_contents":"skills")", R"("prior_contents":{"a.json":1})"}) {
     write(".tolo-setup-system/journal.json", older.substr(0, older.size() - 1) + "," + bad + "}");
     auto refused = read_journal(control);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message,
               "a journal exists at " + control + "/journal.json but does not parse");
   }
+}
+
+// The hold on a restore source and what stood before the change come back
+// from the journal as they were published, the digests being those of real
+// files.
+TEST_F(UndoNotesTest, JournalCarriesTheRestoreHoldAndPriorContents) {
+  write("settings.json", "{}");
+  write("skills/a/SKILL.md", "a");
+  const auto prior = prior_contents_of(product_descriptor(), target, {"missing.md", "settings.json", "skills/a"});
+  ASSERT_TRUE(prior) << prior.error().message;
+  // Nothing stands at missing.md, so it has no entry.
+  ASSERT_EQ(prior->size(), 2u);
+  Journal j;
+  j.operation_id = "op-2";
+  j.operation = "restore";
+  j.plan_digest = "sha256:p";
+  j.target_precondition_digest = "sha256:t";
+  j.backup_ref = "slot-000000000002";
+  j.holds_restore_source = "slot-000000000001";
+  j.prior_contents = *prior;
+  auto held = hold_control_directory(target);
+  ASSERT_TRUE(held && *held) << (held ? "absent" : held.error().display());
+  ASSERT_TRUE(publish_journal_at(j, (*held)->get(), control));
+  auto read_back = read_journal(control);
+  ASSERT_TRUE(read_back && *read_back);
+  EXPECT_EQ(**read_back, j);
+  // An empty map says that nothing stood at any path; it must not turn into an absent note.
+  j.prior_contents.emplace();
+  ASSERT_TRUE(write_journal_at(j, (*held)->get(), control));
+  read_back = read_journal(control);
+  ASSERT_TRUE(read_back && *read_back);
+  EXPECT_EQ(**read_back, j);
 }
 
 // A slot keeps the written-fields record from before its change, with what
